WaveFilePlayer can keep a stream alive that nobody will play. If a file is started with no SoundPlayer routed, the worker gives up but Playing() stays true and the file stays open. The same weakness shows when the player's thread has ended: its refusal of the open message or of a sound block is ignored, and the worker carries on as if it had been accepted. In these cases the stream should end by itself, with Playing() false and the file closed, so that callers can trust the flag. No new message box is wanted.

The worker reaches a proper end only when it falls out of its loop and calls StopStream(), which is what makes Playing() false and closes the file. Two situations miss that path. With a null player, Worker returns on its first line, so the thread is finished but the stream's state is not. With a player whose thread has ended, the results of PostThreadMessage are thrown away, so the worker never learns that its messages go nowhere.

The second case follows from the contract of WorkerThread. Once the loop has ended, PostThreadMessage hands the message to DiscardMessage at once and returns false. The slot semaphore gets its counts back from device notifications handled on the player's thread, so a player whose loop is over probably never returns the count taken for a refused block. The worker then uses up the counts and waits for one that does not come, while Playing() remains true.

Take a file started with player_ still null. Under the present lines the worker returns immediately, and Playing() reports true until something else halts the stream. Under the new lines the worker calls StopStream() before it returns, so Playing() goes back to false and the file is closed. Routing a player later does not revive such a stream, but it does not do so today either, because the worker has already gone.

Now take a player that has already quit and a sound five blocks long. Today the refused WM_OUTPUT_OPEN is ignored and the first block is read and posted. With kSlots at 3, the worker is probably stuck waiting for a slot for the fourth block. With the new condition, the refused open ends the stream before a single block is read. If the player quits later and the second block is the first one refused, the loop breaks there and the code after it ends the stream.

Ownership is the delicate part of the mid-stream case. WrapBlock takes over the data, and a refused message has its contents released by the player, yet block.data would still hold the old address when the loop breaks. The delete[] block.data after the loop would then free it a second time. I therefore put the hand-over in a small helper that clears the caller's pointer with std::exchange before posting, so both outcomes leave block.data null. The pointer is overwritten by the next ReadBlock after a successful post, so clearing it costs nothing there.

On a refused block I also give the slot back, as the loop already does for a slot that is granted but not used. If the player's DiscardMessage returns a count too, the extra Release does no harm, because the semaphore refuses to go above its maximum and this player takes no more blocks anyway. A refused block sets neither endOfData nor block.failed, so the worker does not wait for playing blocks to finish and shows no read error. The final WM_OUTPUT_CLOSE is refused as well, which is harmless because it carries nothing to release.

I considered checking the player in StartStream or asking it whether it is Running(). A check before the worker starts says nothing about a player that quits halfway through, and Running() could be false for a player that is created but not started yet, although its queue already accepts messages. The result of the post answers exactly the question the worker has, at the moment it matters. It is known only when something is posted, so a player that ends while the worker is already waiting for a slot is a separate matter for the semaphore.

A test should start a valid file with no player routed and expect Playing() to become false without a halt. Another should end the player's thread first, then start the file and expect the same, with no message box shown. A third could let the player quit between two blocks and run under an address checker, to pin down that the refused block is freed once. An ordinary stream should still send its open, its blocks and its close in the present order.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/trace.h"
 #include "voice/soundplayer.h"
@@ -163,10 +164,27 @@
     return block;
 }
 
+namespace {
+
+// Hands `data` to the player as one block and clears it: the block belongs to the player from here
+// on, and a player that refuses the message has already released it. False when the player's loop
+// has ended and it takes no more messages.
+bool SendBlock(SoundPlayer& player, std::uintptr_t sender, char*& data, std::uint32_t length) {
+    WaveHeader* block = WrapBlock(std::exchange(data, nullptr), length);
+    return player.PostThreadMessage(WM_OUTPUT_BLOCK, sender,
+                                    reinterpret_cast<std::intptr_t>(block));
+}
+
+}  // namespace
+
 void WaveFilePlayer::Worker(SoundPlayer* player, std::stop_token stop) {
-    if (player == nullptr) return;
     const std::uintptr_t self = CurrentThreadId();
-    player->PostThreadMessage(WM_OUTPUT_OPEN, self, 0);
+    // A stream that nobody can play is over before its first block: there is no player, or its
+    // thread has ended and refuses the message. The flag and the file must not outlast it.
+    if (player == nullptr || !player->PostThreadMessage(WM_OUTPUT_OPEN, self, 0)) {
+        StopStream();
+        return;
+    }
     Block block = ReadBlock(stop);
     bool endOfData = false;
     while (playing_) {
@@ -179,8 +197,10 @@
             endOfData = block.end && playing_;
             break;
         }
-        player->PostThreadMessage(WM_OUTPUT_BLOCK, self,
-                                  reinterpret_cast<std::intptr_t>(WrapBlock(block.data, block.length)));
+        if (!SendBlock(*player, self, block.data, block.length)) {
+            player->Slots().Release();  // the refused block never reaches the device
+            break;
+        }
         block = ReadBlock(stop);
     }
     delete[] block.data;
@@ -193,8 +213,9 @@
         while (held < SoundPlayer::kSlots && player->Slots().Acquire(stop)) ++held;
         for (; held > 0; --held) player->Slots().Release();
     }
-    // The end of the data, a read error (a file that cannot be read is not read again) or a stop:
-    // the stream is over either way.
+    // The end of the data, a read error (a file that cannot be read is not read again), a stop or
+    // a player that refuses a block: the stream is over either way. Such a player refuses the
+    // close too, which does no harm.
     StopStream();
     player->PostThreadMessage(WM_OUTPUT_CLOSE, self, 0);
 }
